The match tests check a hider being armed only through a weapon it walks into, and nothing pins down the other rules for what a hider holds. I want cases for these:
- which hands a hider starts with
- each catalogue weapon arming it for that weapon's own use time
- a weapon giving way to packs when its time is up
- a weapon being refused during the opening camera blend and after the match ends
- a seeker walking over a weapon without being armed

The repeated by-hand placing of weapons and crates should become shared set-up, and a failed assertion must not leave an equip listener behind.

The rules about what is in a hider's hands matter in almost every match, yet the tests touch them only in passing. In the test where a seeker bot catches the hider, a weapon is laid beside the player, the stick is pushed, and the equip signal's seconds are compared with `weapon->TimeUse`. The bow test even relies on the way a weapon ends: its comment says that a picked-up weapon goes back to packs when its time is up, and it sets `TimeUse` to 120 so that this does not happen during the fight. The return to packs itself is not checked there.

The lines that set up these situations are also copied by hand. A pick-up is spawned from the pool and given its weapon in three tests, and the copies already differ. One asserts that the spawned object is not null before calling `SetWeapon`. The bow test and the pick-ups test call `SetWeapon` straight away, so if the pool returned null there, the test binary would probably crash instead of reporting one failed test.

The listener is a more serious weakness. `PlayerTavrin::OnEquipWeapon` is a static signal, and the test adds a lambda that captures the local `equippedSeconds` by reference. Between `Add` and `RemoveAll` stands an `ASSERT_NE`, which returns from the test body when it fails. The lambda would then stay registered after its stack frame is gone, and a later test that arms a hider in the same process would write through a dangling reference. A single failure could so turn into an unrelated one somewhere else.

I therefore start with a few helpers in the `MatchTest` fixture and write the new cases on top of them. The alternative is to add the cases in the present style, but each of them needs the same role start, the same weapon lookup or the same listener, so that would multiply the copies that are already drifting apart. The helpers belong in `MatchTest` and not in the shared fixture header, because they deal with weapons and crates, which are what these tests are about.

`EquippedDuring` listens only while a callable runs and returns the use times it heard. The callable is a lambda with no assertion in it, and the helper itself asserts nothing, so control always comes back to `RemoveAll`. Returning a vector instead of the last value also lets a test say that no weapon was equipped, or exactly one. I considered a small RAII listener class, but a function taking a callable is shorter and shows at the call site exactly which steps are being watched.

`LayWeapon` spawns the pick-up, gives it its weapon when the spawn worked, and returns the pointer. The callers assert on that pointer, so all three places now report a missing pick-up the same way. For an example, take the bow laid while the player stands at (0, 0, 0): the present lines put it at (2.5, 1, 0), and the helper receives the same point. If the spawn returned null, the present bow lines would call `SetWeapon` on a null pointer, whereas the new ones fail an `ASSERT_NE` and end that test.

`LayCrate` needs more care, because the two crates are not built alike. The one in front of the armed hider keeps the default rotation, while the one the player walks up to takes the player's rotation. I keep this difference as a parameter whose default is the identity quaternion. The rotation is set before the collider and the box behaviour are attached, as the present lines do, since something in `MakeBreakable` may well read the pose at that moment. With the player at the origin and facing +Z, the first crate stands at (0, 1.2, 1.3) both before and after.

`StartAsHider` covers the direct route into play that four tests spell out: choose the role, wait for play, and let some time pass. The waits stay as they are, 0.5 seconds in the three tests with a starting weapon and 1.5 seconds in the one about the hands and packs. I pass the wait explicitly, because a hidden common value would change when the crates appear relative to the five-second lock on strikes.

The first new case runs with and without a starting weapon. After 1.5 seconds a hider with packs should have two pack arm animations and no attacker, and an armed one should have no pack animations and an attacker. This follows from how the player describes itself: the pack look drops the attacker, because packs strike through their own probes. The existing bow test already expects an attacker once a weapon is in hand.

The catalogue case hands each weapon to the hider directly through `CollectWeapon` and expects exactly one equip signal with that weapon's own `TimeUse`, no packs left, and an attacker. Calling the method directly keeps the case about arming and not about walking. The walk into a trigger stays covered by the test with the seeker bot, which still compares the last value heard with the weapon's use time. The only difference there is that listening now starts after the 0.6-second wait instead of before it, which is exactly the stretch in which the hider walks into the weapon.

For the end of a weapon's time I do not want to mutate the shared record as the bow test does, so the case works from whatever `TimeUse` the first weapon has. If that value were 20, the test would find the weapon still held after 10 seconds and then allow up to 22 more seconds for the packs to return. Checking at half the time and leaving more than two seconds of slack at the far end avoids depending on how the match screen rounds its countdown. The 300-second match leaves ample room, assuming the shipped use times stay well below that.

The refusal case uses a six-second match and offers the same weapon three times. As play opens, the player is still inactive during the camera blend, so no signal should be raised and the two packs should remain. After 1.5 seconds exactly one signal is expected, and after the timer ends the match, none. `CollectWeapon` ignores anyone but an active, living, idle hider, so these three moments pin both ends of the window in which it works.

The seeker's side fits into the existing pick-ups test. That test already checks that the weapon object stays active after a seeker walks over it, but an object left lying does not quite prove that nobody was armed. With the walk inside `EquippedDuring`, the 0.6 seconds of movement must also produce an empty list. The coin check and the check that the weapon still lies there remain.

No existing expectation is loosened. The crate tests keep their distances and their time limits, and the blow on the walking test's crate now goes through the pointer that `LayCrate` returns instead of a second component lookup. I include `<cstdint>`, `<memory>` and `<vector>` directly, because the helpers now name `int32_t`, `std::shared_ptr` and `std::vector` themselves. What still has to be confirmed by running the tests is that every shipped weapon has a use time greater than zero, since the half-time check depends on it for the first one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/templates/MatchTemplates.h"
 #include "engine/core/Log.h"
@@ -75,6 +78,53 @@
         headless.Step(20);
     }
 
+    // Straight from the home screen into play as a hider, with a weapon or with packs, then `settle`
+    // seconds on.
+    void StartAsHider(bool useWeapon, double settle)
+    {
+        match()->StartPlayWithHiderRole(useWeapon);
+        WaitForPlay();
+        headless.StepSeconds(settle);
+    }
+
+    static std::shared_ptr<WeaponDataTavrin> FirstWeapon()
+    {
+        return DataManagerTavrin::Ins()->listWeaponData->listWeapon.front();
+    }
+
+    // A weapon's pick-up lying at a point; null when the pool gave none.
+    CollectableWeaponTavrin* LayWeapon(const std::shared_ptr<WeaponDataTavrin>& weapon, Vector3 at)
+    {
+        auto* pickUp = DorskExtension::Common::PoolObjects::Ins()->SpawnObject<CollectableWeaponTavrin>(
+            weapon->ItemPrefab, at, nullptr);
+        if (pickUp) pickUp->SetWeapon(weapon);
+        return pickUp;
+    }
+
+    // A breakable crate of one unit each way, centred on a point.
+    BoxTavrin* LayCrate(Vector3 at, Quaternion rotation = Quaternion(1.f, 0.f, 0.f, 0.f))
+    {
+        GameObject& crate = headless.Create("Crate");
+        crate.transform().SetPosition(at);
+        crate.transform().SetRotation(rotation);
+        crate.SetLayer(LayerConstantsTavrin::ITEM_LAYER);
+        crate.AddComponent<BoxCollider>();
+        content::MatchTemplates::MakeBreakable(crate);
+        return crate.GetComponent<BoxTavrin>();
+    }
+
+    // The use times of the weapons the player is armed with while `play` runs, in order. The signal
+    // outlives the test, so `play` makes no assertion that could skip leaving it.
+    template <class Play>
+    std::vector<int32_t> EquippedDuring(Play&& play)
+    {
+        std::vector<int32_t> useTimes;
+        PlayerTavrin::OnEquipWeapon.Add(this, [&](int32_t seconds) { useTimes.push_back(seconds); });
+        play();
+        PlayerTavrin::OnEquipWeapon.RemoveAll(this);
+        return useTimes;
+    }
+
     CharacterTavrin* OnlySeekerBot() const
     {
         for (CharacterTavrin* seeker : roster().ActivingSeekers())
@@ -189,21 +239,18 @@
     ASSERT_NE(seeker, nullptr);
 
     // A weapon lying just ahead: walking into it arms the hider.
-    int equippedSeconds = -1;
-    PlayerTavrin::OnEquipWeapon.Add(this, [&](int32_t seconds) { equippedSeconds = seconds; });
     headless.StepSeconds(0.6);
-    const auto weapon = DataManagerTavrin::Ins()->listWeaponData->listWeapon.front();
-    auto* pickUp = DorskExtension::Common::PoolObjects::Ins()->SpawnObject<CollectableWeaponTavrin>(
-        weapon->ItemPrefab,
-        player().transform().position() + player().transform().right() * 2.5f + Vector3(0.f, 1.f, 0.f),
-        nullptr);
-    ASSERT_NE(pickUp, nullptr);
-    pickUp->SetWeapon(weapon);
-    Stick({1.f, 0.f});
-    headless.StepSeconds(0.5);
-    Stick({0.f, 0.f});
-    PlayerTavrin::OnEquipWeapon.RemoveAll(this);
-    EXPECT_EQ(equippedSeconds, weapon->TimeUse);
+    const auto weapon = FirstWeapon();
+    const Vector3 beside =
+        player().transform().position() + player().transform().right() * 2.5f + Vector3(0.f, 1.f, 0.f);
+    ASSERT_NE(LayWeapon(weapon, beside), nullptr);
+    const std::vector<int32_t> equipped = EquippedDuring([&] {
+        Stick({1.f, 0.f});
+        headless.StepSeconds(0.5);
+        Stick({0.f, 0.f});
+    });
+    ASSERT_FALSE(equipped.empty()) << "the weapon was never picked up";
+    EXPECT_EQ(equipped.back(), weapon->TimeUse);
     EXPECT_TRUE(player().PackArmAnimations().empty());
 
     // Back turned to the seeker, the hider is caught once it is free to hunt.
@@ -275,9 +322,7 @@
     ASSERT_NE(bow, nullptr);
     bow->TimeUse =
         120;  // held for the whole fight: a picked-up weapon goes back to packs when its time is up
-    auto* pickUp = DorskExtension::Common::PoolObjects::Ins()->SpawnObject<CollectableWeaponTavrin>(
-        bow->ItemPrefab, player().transform().position() + Vector3(2.5f, 1.f, 0.f), nullptr);
-    pickUp->SetWeapon(bow);
+    ASSERT_NE(LayWeapon(bow, player().transform().position() + Vector3(2.5f, 1.f, 0.f)), nullptr);
     Stick({1.f, 0.f});
     headless.StepSeconds(0.4);
     Stick({0.f, 0.f});
@@ -367,17 +412,11 @@
 TEST_F(MatchTest, AnArmedHiderCannotStrikeForFiveSecondsThenBreaksTheBoxAhead)
 {
     Boot({TestLevel{.timeHider = 60}});
-    match()->StartPlayWithHiderRole(true);
-    WaitForPlay();
-    headless.StepSeconds(0.5);
+    StartAsHider(true, 0.5);
     // A crate right in front of the eyes.
-    GameObject& crate = headless.Create("Crate");
-    crate.transform().SetPosition(player().transform().position() + player().transform().forward() * 1.3f +
-                                  Vector3(0.f, 1.2f, 0.f));
-    crate.SetLayer(LayerConstantsTavrin::ITEM_LAYER);
-    crate.AddComponent<BoxCollider>();
-    content::MatchTemplates::MakeBreakable(crate);
-    auto* box = crate.GetComponent<BoxTavrin>();
+    auto* box = LayCrate(player().transform().position() + player().transform().forward() * 1.3f +
+                         Vector3(0.f, 1.2f, 0.f));
+    ASSERT_NE(box, nullptr);
     headless.StepSeconds(4.2);  // 4.7 s into play
     EXPECT_FALSE(box->IsBroken());
     ASSERT_TRUE(headless.StepUntil([&] { return box->IsBroken(); }, 120)) << "the box was never struck";
@@ -388,24 +427,19 @@
 TEST_F(MatchTest, ThePlayerWalksUpToACrateNotThroughItUntilItIsBroken)
 {
     Boot({TestLevel{.timeHider = 60}});
-    match()->StartPlayWithHiderRole(true);
-    WaitForPlay();
-    headless.StepSeconds(0.5);
+    StartAsHider(true, 0.5);
     const Vector3 start = player().transform().position();
     // Ahead, where a match starts facing open floor.
     const Vector3 forward = player().transform().forward();
-    GameObject& crate = headless.Create("Crate");
-    crate.transform().SetPosition(start + forward * 3.f + Vector3(0.f, 0.5f, 0.f));
-    crate.transform().SetRotation(player().transform().rotation());
-    crate.SetLayer(LayerConstantsTavrin::ITEM_LAYER);
-    crate.AddComponent<BoxCollider>();
-    content::MatchTemplates::MakeBreakable(crate);
+    auto* crate =
+        LayCrate(start + forward * 3.f + Vector3(0.f, 0.5f, 0.f), player().transform().rotation());
+    ASSERT_NE(crate, nullptr);
     const auto ahead = [&] { return glm::dot(player().transform().position() - start, forward); };
     Stick({0.f, 1.f});
     headless.StepSeconds(1.5);
     EXPECT_GT(ahead(), 1.5f) << "it walked up to the crate";
     EXPECT_LT(ahead(), 2.5f) << "it stopped at the crate's side";
-    crate.GetComponent<BoxTavrin>()->BeAttacked(&player(), AttackType::KnockBack);
+    crate->BeAttacked(&player(), AttackType::KnockBack);
     headless.StepSeconds(1.0);
     Stick({0.f, 0.f});
     EXPECT_GT(ahead(), 3.5f) << "the broken crate no longer stops it";
@@ -451,9 +485,7 @@
 TEST_F(MatchTest, AHeldWeaponShowsInTheLowerRightOfTheView)
 {
     Boot({TestLevel{.timeHider = 60}});
-    match()->StartPlayWithHiderRole(true);
-    WaitForPlay();
-    headless.StepSeconds(0.5);
+    StartAsHider(true, 0.5);
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     int checked = 0;
@@ -498,9 +530,7 @@
 TEST_F(MatchTest, TheHandsAndThePacksShowInTheLowerCornersOfTheView)
 {
     Boot({TestLevel{.timeHider = 60}});
-    match()->StartPlayWithHiderRole(false);
-    WaitForPlay();
-    headless.StepSeconds(1.5);  // past the camera's blend
+    StartAsHider(false, 1.5);  // past the camera's blend
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const auto onScreen = [&](const char* name) {
@@ -544,6 +574,77 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AttackSpeedTest, ::testing::Values(SpeedCase{0, 1.f}, SpeedCase{9, 1.45f}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// --- what a hider holds ---
+
+class HiderHandsTest : public MatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HiderHandsTest, AHiderStartsPlayWithTheWeaponOrThePacksOfItsRole)
+{
+    const bool useWeapon = GetParam();
+    Boot({TestLevel{.timeHider = 60}});
+    StartAsHider(useWeapon, 1.5);  // past the camera's blend
+    ASSERT_EQ(player().CurrentTeam(), Team::Hider);
+    EXPECT_EQ(player().PackArmAnimations().size(), useWeapon ? 0u : 2u);
+    // Packs strike through their own probes: only a weapon brings an attacker.
+    EXPECT_EQ(player().attacker.Get() != nullptr, useWeapon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HiderHandsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Armed" : "WithPacks"); });
+
+// Each weapon replaces what was held before it, packs or another weapon.
+TEST_F(MatchTest, EveryWeaponOfTheCatalogueArmsAHiderForItsOwnUseTime)
+{
+    Boot({TestLevel{.timeHider = 300}});
+    StartAsHider(false, 1.5);
+    const auto& weapons = DataManagerTavrin::Ins()->listWeaponData->listWeapon;
+    ASSERT_FALSE(weapons.empty());
+    for (const auto& weapon : weapons) {
+        SCOPED_TRACE(weapon->DisplayName);
+        const std::vector<int32_t> equipped = EquippedDuring([&] { player().CollectWeapon(weapon); });
+        ASSERT_EQ(equipped.size(), 1u);
+        EXPECT_EQ(equipped.front(), weapon->TimeUse);
+        EXPECT_TRUE(player().PackArmAnimations().empty());
+        EXPECT_NE(player().attacker.Get(), nullptr);
+        headless.StepSeconds(0.5);
+    }
+}
+
+TEST_F(MatchTest, ACollectedWeaponGivesWayToPacksWhenItsUseTimeIsOver)
+{
+    Boot({TestLevel{.timeHider = 300}});
+    StartAsHider(false, 1.5);
+    const auto weapon = FirstWeapon();
+    player().CollectWeapon(weapon);
+    ASSERT_TRUE(player().PackArmAnimations().empty());
+    headless.StepSeconds(weapon->TimeUse * 0.5);
+    EXPECT_TRUE(player().PackArmAnimations().empty()) << "the weapon was gone before its time";
+    // The other half, and some slack for the match screen's countdown.
+    ASSERT_TRUE(headless.StepUntil([&] { return !player().PackArmAnimations().empty(); },
+                                   60 * (weapon->TimeUse + 2)))
+        << "the weapon was never put away";
+    EXPECT_EQ(player().PackArmAnimations().size(), 2u);
+    EXPECT_EQ(player().attacker.Get(), nullptr);
+    EXPECT_TRUE(match()->IsPlaying());
+}
+
+TEST_F(MatchTest, AHiderTakesNoWeaponDuringTheCameraBlendNorAfterTheMatch)
+{
+    Boot({TestLevel{.timeHider = 6}});
+    StartAsHider(false, 0.0);
+    const auto weapon = FirstWeapon();
+    const auto collect = [&] { player().CollectWeapon(weapon); };
+    EXPECT_TRUE(EquippedDuring(collect).empty()) << "armed during the camera's blend";
+    EXPECT_EQ(player().PackArmAnimations().size(), 2u);
+
+    headless.StepSeconds(1.5);  // past the blend
+    EXPECT_EQ(EquippedDuring(collect).size(), 1u);
+    EXPECT_TRUE(player().PackArmAnimations().empty());
+
+    ASSERT_TRUE(headless.StepUntil([&] { return !match()->IsPlaying(); }, 60 * 8));
+    EXPECT_TRUE(EquippedDuring(collect).empty()) << "armed after the match";
+}
+
 // --- pick-ups ---
 
 TEST_F(MatchTest, PickUpsGoToTheHiderAloneAndANewMatchSweepsTheLeftOvers)
@@ -555,15 +656,17 @@
     // Ahead, where a match starts facing open floor.
     const Vector3 ahead =
         player().transform().position() + player().transform().forward() * 2.5f + Vector3(0.f, 1.f, 0.f);
-    const auto weapon = DataManagerTavrin::Ins()->listWeaponData->listWeapon.front();
-    auto* pickUp = pool->SpawnObject<CollectableWeaponTavrin>(weapon->ItemPrefab, ahead, nullptr);
-    pickUp->SetWeapon(weapon);
+    auto* pickUp = LayWeapon(FirstWeapon(), ahead);
+    ASSERT_NE(pickUp, nullptr);
     auto* coin = pool->SpawnObject<CoinTavrin>(content::MatchTemplates::Coin(),
                                                ahead + player().transform().right() * 0.3f, nullptr);
     const int coins = DataManagerTavrin::Ins()->Coin();
-    Stick({0.f, 1.f});
-    headless.StepSeconds(0.6);
-    Stick({0.f, 0.f});
+    const std::vector<int32_t> equipped = EquippedDuring([&] {
+        Stick({0.f, 1.f});
+        headless.StepSeconds(0.6);
+        Stick({0.f, 0.f});
+    });
+    EXPECT_TRUE(equipped.empty()) << "a seeker was armed";
     EXPECT_EQ(DataManagerTavrin::Ins()->Coin(), coins + 1);
     EXPECT_FALSE(coin->gameObject().activeSelf());
     EXPECT_TRUE(pickUp->gameObject().activeSelf());  // a seeker leaves weapons where they lie
